The layout report that gleaner-screenshots prints on stdout misjudges which texts are cut. A label whose text wraps, has line breaks or holds markup is measured as one raw line, so it is reported as cut when it shows whole. Conversely, a button whose icon takes part of its width passes although its caption does not fit, a doubled or literal ampersand is not counted, and group box titles are not checked. The report should judge labels, buttons and group boxes by their text as drawn, including the height of text on several lines, so that its lines can be trusted.

The report exists so that a layout fault shows in text as well as in the pictures. It is only useful if a "cut" line means that a user really sees a cut text, and if no "cut" line means that the text fits. The present measurement fails in both directions, and the cause is the same each time: it measures the stored string instead of what the control draws.

Today `TextOf` returns the text of a `QLabel` or a `QAbstractButton` and an empty string for any other widget. `Report` then removes every '&' from that string and takes `horizontalAdvance` of the rest. It compares the result with a room that is the control's width less 8, the contents width for a label, or the style's contents rectangle for a check box or radio button. Only widths are compared, and the text is always treated as one line.

Labels show the false alarms best. Take a word-wrapped label whose contents are 200 pixels wide and 40 high, with a text that would be 300 pixels long on one line, in a font whose lines are 17 pixels high. The present code compares 300 with 200 and prints "text 300 in 200", although the label breaks the text into two rows that show whole. A text with line breaks has the same problem, because its lines are added up into one width. A label holding markup is measured with its tags, which nobody sees.

I therefore want a label measured the way it lays itself out. For plain text, `QFontMetrics::boundingRect` with a rectangle handles line breaks, and it wraps when it is given `Qt::TextWordWrap`. In the example the widest row is then at most 200 and the height is about 34, which fits in 40, so nothing is printed. If a single word is wider than the label, wrapping cannot help, and the bounding width still exceeds the room and is reported.

Once wrapping is allowed, width alone no longer finds every cut, because a wrapped text that does not fit runs out of height. If the same label were only 20 pixels high, the second row would be lost, so the height has to be compared too. The report then says "text 34 high in 20", and the word "high" keeps that line distinct from the width line, whose form stays "text W in R".

I do not want the height check on text of one line. A font's line height includes space above and below the letters, so a tightly placed control can be a few pixels lower than its line height and still show every letter. Reporting those would replace one kind of false alarm with another. The check applies when the measured text is taller than one and a half lines of the control's font. With 17-pixel lines, one row gives 34 against 51 in the doubled comparison and is skipped, while two rows give 68 against 51 and are checked.

Rich text needs a different tool, because font metrics know nothing of tags. A `QTextDocument` with the label's font, no document margin and the label's wrap mode gives both the used width and the height. The label decides between plain and rich text by its `textFormat`, and in the automatic case by `Qt::mightBeRichText`, so I use the same test. The wrap mode has to be set explicitly, because the document's default mode may break inside a word, and that would hide a word that is too wide.

The ampersand handling is wrong in a smaller way. Removing every '&' turns "R&&D" into "RD", while a button draws "R&D", so the width comes out too small. Passing `Qt::TextShowMnemonic` to the font metrics lets Qt apply its own rule: a single mark takes no width and a doubled one counts as one character. A label treats '&' as a mark only when it has a buddy, and otherwise draws it as it stands, so I set the flag for a label only in that case.

Buttons show the missed faults. Consider a push button 80 pixels wide with a 16-pixel icon and a caption of 60 pixels. The present room is 80 less 8, which is 72, so the caption passes. The icon and the gap beside it take another 20 pixels, which leaves 52, and the caption does not fit. With the icon taken off, the report says "text 60 in 52". I use `actualSize`, because an icon may be smaller than the size the button allows for it.

The gap of 4 pixels is an allowance for the usual space between icon and caption, in the same spirit as the 8 pixels the present code already allows for the border. The main window's search, stop and print buttons are `TBitBtn` objects, and I assume they probably set their picture through the ordinary button icon, beside the caption. That still has to be checked; if they paint a glyph of their own, their `icon()` is empty and their room stays the width less 8.

Group box titles are not looked at at all, since `TextOf` gives an empty string for them. The main window has `GroupBox1` and `GroupBox6` and the print dialog has `optPrint`, so there are titles here that can be too long. The style's label rectangle is of little use as the room, because it probably follows the size of the title itself. I take the box's width less 8 pixels on either side, where the title is set in from the corners.

I considered comparing each control with its `sizeHint`, which would cover all of this in one call. The comment in the present code already says why not: size hints carry floors and margins of their own, so a button narrower than its hint may still show its caption whole. Measuring text against room keeps that decision. I put the measurement in one small function per kind of control and leave `Report` with the comparison and the printing, because the kinds no longer share one formula.

Controls without text must still be skipped. A default `QSize` has a width of -1 and an empty text measures 0 wide, so skipping widths of 0 or less covers both. Check boxes and radio buttons keep the style's contents rectangle as their room. For an ordinary one-line caption the result should agree with the old one to within about a pixel of rounding, since `size` and `horizontalAdvance` do not round in exactly the same way.

A check of this should pin down pairs on either side of a limit: a wrapped label that is high enough and one that is a row too low, a text of two short lines in a label wide enough for each, a label with bold markup that fits once the tags are gone, a button that fits without its icon but not with it, and a group box with a title longer than the box. Only printed lines change; whether a picture is saved does not depend on this measurement. The opening comment should state the new scope, because it now covers height as well as width.

@@ -13,7 +13,8 @@
 // and about; then the main window at the size of a 1920 x 1080 screen
 // (maximised) and at 1280 x 800, and the viewer, each in a light and a dark
 // palette (main-1920x1080-light, ..., viewer-dark). For each window it also prints, on stdout, the Tab order of
-// its controls, every control whose text is wider than the control or that
+// its controls, every label, button and group box whose text, as drawn, is
+// wider than its room (or, on several lines, taller), every control that
 // reaches past its parent, and for the dialogs the default button and
 // whether Esc closes them, so a layout fault shows in text as well.
 // Message boxes never wait: each is printed and answered OK. Exit code 0
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +38,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <clocale>
@@ -113,9 +117,81 @@
   return false;
 }
 
-QString TextOf(const QWidget* widget) {
-  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+// The size of a control's text as drawn and of the room it is drawn in.
+struct TextFit {
+  QSize text;
+  QSize room;
+};
+
+// Whether LABEL reads its text as markup.
+bool IsRich(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// A label breaks its text at line ends and, with word wrap, at its width.
+TextFit LabelFit(const QLabel& label) {
+  TextFit fit;
+  fit.room = label.contentsRect().size();
+  if (IsRich(label)) {
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (label.wordWrap()) document.setTextWidth(fit.room.width());
+    fit.text = QSizeF(document.idealWidth(), document.size().height()).toSize();
+    return fit;
+  }
+  int flags = 0;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  // Only a label with a buddy takes '&' as the mark of a shortcut.
+  if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  const QRect room(QPoint(0, 0), fit.room);
+  fit.text = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+  return fit;
+}
+
+// A button's caption shares the room with its icon, when it has one.
+TextFit ButtonFit(const QAbstractButton& button) {
+  TextFit fit;
+  fit.text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  if (check || qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    fit.room = button.style()
+                   ->subElementRect(check ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_RadioButtonContents,
+                                    &option, &button)
+                   .size();
+  } else {
+    // Size hints carry floors and margins of their own; the text is what counts.
+    fit.room = button.size() - QSize(8, 8);
+  }
+  if (!button.icon().isNull()) {
+    const int gap = 4;  // between the icon and the caption
+    fit.room.rwidth() -= button.icon().actualSize(button.iconSize()).width() + gap;
+  }
+  return fit;
+}
+
+// A group box's title is set in from both corners of the frame.
+TextFit GroupBoxFit(const QGroupBox& box) {
+  TextFit fit;
+  fit.text = box.fontMetrics().size(Qt::TextShowMnemonic, box.title());
+  fit.room = box.size() - QSize(2 * 8, 0);
+  return fit;
+}
+
+// The fit of WIDGET's text; a text no wider than 0 when it has none.
+TextFit FitOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return LabelFit(*label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return ButtonFit(*button);
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return GroupBoxFit(*box);
   return {};
 }
 
@@ -127,6 +203,8 @@
 }
 
 // The Tab order, the focus and the controls whose text or frame does not fit.
+// A cut text is told by its width and the room's, or, when its lines need more
+// height than there is, by its height ("high") and the room's.
 void Report(const QString& title, QWidget& window) {
   std::cout << "== " << title.toStdString() << " (" << window.width() << " x "
             << window.height() << ")\n   tab:";
@@ -148,26 +226,17 @@
                 << parent->objectName().toStdString() << " (" << parent->width() << " x "
                 << parent->height() << ")\n";
     }
-    QString text = TextOf(w);
-    if (text.isEmpty()) continue;
-    // Size hints carry floors and margins of their own; the text is what counts.
-    const int textWidth = w->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
-    int room = w->width() - 8;
-    if (qobject_cast<const QLabel*>(w) != nullptr) room = w->contentsRect().width();
-    const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
-    if (check || qobject_cast<const QRadioButton*>(w) != nullptr) {
-      QStyleOptionButton option;
-      option.initFrom(w);
-      option.text = text;
-      room = w->style()
-                 ->subElementRect(check ? QStyle::SE_CheckBoxContents
-                                        : QStyle::SE_RadioButtonContents,
-                                  &option, w)
-                 .width();
-    }
-    if (textWidth > room) {
-      std::cout << "   cut: " << w->objectName().toStdString() << " text " << textWidth
-                << " in " << room << "\n";
+    const TextFit fit = FitOf(w);
+    if (fit.text.width() <= 0) continue;
+    const std::string cut = "   cut: " + w->objectName().toStdString() + " text ";
+    if (fit.text.width() > fit.room.width()) {
+      std::cout << cut << fit.text.width() << " in " << fit.room.width() << "\n";
+    }
+    // A single line may be a little higher than a tight control and still show
+    // whole, so the height counts only for text of several lines.
+    const bool severalLines = 2 * fit.text.height() > 3 * w->fontMetrics().height();
+    if (severalLines && fit.text.height() > fit.room.height()) {
+      std::cout << cut << fit.text.height() << " high in " << fit.room.height() << "\n";
     }
   }
 }
